What a reloaded document can take from the one before it is spelled out three times: in the calls that offer the tables, in the switch that forgets a taken record, and in the section tests that reset texture wrapping. The rules for one kind of record are scattered among them, so a new kind can easily be added to one place and missed in another, and a missed wrap reset goes unnoticed. I want the tables listed once here, with each record kind's rules side by side. What is offered, forgotten and reset, and in which order, must stay the same.

The knowledge of which records move from one document to the next sits in three separate forms today. `offer_records` calls `offer_table` five times, once for each pair of section and table. `forget_taken` repeats the same five pairs as cases of a switch. `reset_wrap` repeats three of them as `if` statements on `taken.section`. Nothing ties the three together except that whoever edits one remembers the other two.

The three places also fail differently when someone forgets. A section that is offered and taken but has no case in `forget_taken` reaches `assert(false)`, which tells a debug build but says nothing in a release build. There the name stays in both documents, and unloading one would probably delete an object that the other still draws with. A section missing from `reset_wrap` is quieter still. None of the `if` statements match, no assertion fires, and the texture keeps whatever wrap state the document before gave it.

The rules for a single kind of record are spread out as well. For a cube map, `is_whole` stands in the part about offering, `forget` stands further down, and the fact that its wrap reset passes `true` is buried in the last `if` of `reset_wrap`. To check that cube maps are handled completely I have to read all three parts. I would rather see the three rules one below the other.

So I want two things: one list that pairs each section with its table, and for each record type a group of `is_whole`, `forget` and `reset_wrap`. The first two are already overloads by record type, so the natural step is to make the third one an overload too. Offering, forgetting and resetting can then all go by the list and let overload resolution pick the rule.

The list becomes `for_each_handed_over`, a small template that calls a visitor with a section number and a table. It follows `for_each_table` in the document header, which serves the same purpose for all tables of a document. I can't use `for_each_table` itself, because it visits tables that nobody takes records from and it doesn't pass the section number, which both the offers and the taken entries need.

Forgetting and resetting start from a section number known only at run time, so they need a way to one typed record. `visit_record` goes through the list, compares each section with the wanted one, fetches the record with `table_get` and passes it to the visitor. `forget_taken` shrinks to one call of it with `forget`, and `leave_taken` makes a similar call with `reset_wrap`. Five comparisons for each lookup, and so ten for each taken record in `leave_taken`, are negligible beside the OpenGL calls that follow.

I considered keeping the switch and only adding a wrap reset to each case. That would join two of the three lists, but `offer_records` would still have its own, and the switch would have to serve two operations with different constness. I also considered a traits struct specialised for each record type, holding the section, a pointer to the table member and the three functions. It would work, but it brings more machinery than five plain overload groups need.

The switch does have one advantage that I give up. It names every value of `document_section`, so a compiler that warns about unhandled enumerators would point at it when a section is added. That warning only says that a section exists, though, and the easy answer is to put it beside the others that end in `break`. With the list, a table entered without its three overloads doesn't compile, which is a stronger check at the moment that matters.

Meshes and materials have no wrap state to reset, because a mesh has no texture and a material's record holds a program. I give both an empty `reset_wrap` overload. A catch-all template that does nothing would be shorter, but it would bring back the silent omission, since a new kind of texture would compile and never have its wrapping reset. Two explicit empty functions make the decision readable.

Take a cube map with `taken.section` equal to `section_cube_maps`, `from` 3 and `to` 5. At present the switch calls `forget_record` on the cube map table with 3, which sets that record's `texture` to 0, and then the last `if` of `reset_wrap` calls `reset_wrap_gl` with the texture of the target's record 5 and `true`. Under the new lines `visit_record` matches the fourth entry of the list both times. It calls `forget` on record 3 of the document before and then `reset_wrap` on record 5 of the target, which passes the same texture and `true`.

Take a mesh with `from` 2 and `to` 7. At present `forget` clears the whole record 2, and `reset_wrap` matches none of its three conditions. Under the new lines record 2 is cleared in the same way, and record 7 of the target is looked up and given to the empty overload, so no OpenGL call is made for it. The one difference is that a debug build now also asserts in `leave_taken` that the target has this mesh. Each taken entry is supposed to name a record in both documents, and `give_taken_back` already relies on that for the target, so I consider the check welcome.

Order matters in two places. The list has the order of the present calls: texture nodes, meshes, image textures, cube maps, materials. The offers are therefore made in the same sequence, and the withdrawal of pictures that were drawn into still follows them. In `leave_taken` each record is forgotten by the document before and then reset in the target, entry by entry, as now.

Some details need care. `visit_record` keeps a flag that says whether the section was in the list, and the assertion at its end takes over the role of `assert(false)`. With assertions compiled out the flag would be set and never read, so I mark it `[[maybe_unused]]`. An unknown section still does nothing in such a build. The list takes a const document, because a const `table` still gives access to mutable records, so `forget` works through it and resetting doesn't need a mutable target.

The signatures of the functions that loading and the preview tool call don't move, so no caller has to change. The shared program tests call `offer_records`, `leave_taken` and `give_taken_back`, and they should pass unaltered. Beyond them, a useful test would take one record of each of the five kinds, call `leave_taken`, and check that the names in the document before are 0 while the target keeps its own. The same setup with `give_taken_back` should show the reverse. If the tests can observe OpenGL calls, I would also pin down that only the cube map's reset passes `true` and that meshes and materials cause none.

@@ -5,6 +5,8 @@
  * Afterwards leave_taken makes the document before forget what moved, or give_taken_back makes the
  * new one forget it. Forgetting zeroes the names, so unloading the document that gave an object up
  * does not delete it.
+ * for_each_handed_over is the one list of the tables that take part. What differs from one kind of
+ * record to the next stands in the overloads of is_whole, forget and reset_wrap.
  */
 #include "shell/loading_again.h"
 
@@ -101,27 +103,71 @@
     return true;
 }
 
-// ---- what is offered ----------------------------------------------------------------
-
-// Whether a record holds what its key promises.
+// ---- what can be taken --------------------------------------------------------------
+
+// Each kind of record that a document hands over has three functions:
+// is_whole: whether the record holds what its key promises.
+// forget: the record gives up what has moved to the other document.
+// reset_wrap: how a picture wraps is a material's word. The document before may have set it, so it
+// is reset, and the target's materials set it themselves. Empty where there is no texture.
 static bool is_whole(const texture_node& node)
 {
     return node.texture != 0;
 }
 
+static void forget(texture_node& node)
+{
+    node.texture = 0;
+}
+
+static void reset_wrap(const texture_node& node)
+{
+    reset_wrap_gl(node.texture, false);
+}
+
 static bool is_whole(const mesh_record& mesh)
 {
     return mesh.data != nullptr;
 }
 
+// The lines of a wireframe go along: they would be made anew, and said to be, with every load.
+static void forget(mesh_record& mesh)
+{
+    mesh = {};
+}
+
+static void reset_wrap(const mesh_record&)
+{
+}
+
 static bool is_whole(const image_texture& image)
 {
     return image.texture != 0;
 }
 
+static void forget(image_texture& image)
+{
+    image.texture = 0;
+}
+
+static void reset_wrap(const image_texture& image)
+{
+    reset_wrap_gl(image.texture, false);
+}
+
 static bool is_whole(const cube_map& cube)
 {
     return cube.texture != 0;
+}
+
+static void forget(cube_map& cube)
+{
+    cube.texture = 0;
+}
+
+static void reset_wrap(const cube_map& cube)
+{
+    reset_wrap_gl(cube.texture, true);
 }
 
 // One that is borrowed has no key.
@@ -129,6 +175,47 @@
 {
     return material.program != nullptr && material.program->program != 0;
 }
+
+static void forget(material_record& material)
+{
+    shader_program& program = *material.program;
+    // All three names are zeroed, so the objects are owned by the other document alone. The
+    // shader_program itself stays with this material.
+    program.program = program.vertex_shader = program.fragment_shader = 0;
+}
+
+static void reset_wrap(const material_record&)
+{
+}
+
+// Calls `visit` with the section and the table of each kind of record that a document hands over.
+// The one list of them: offering, forgetting and resetting go by it.
+template <typename visitor> static void for_each_handed_over(const document& d, visitor&& visit)
+{
+    visit(section_texture_nodes, d.texture_table);
+    visit(section_meshes, d.mesh_table);
+    visit(section_image_textures, d.image_texture_table);
+    visit(section_cube_maps, d.cube_map_table);
+    visit(section_materials, d.material_table);
+}
+
+// Calls `visit` with one record, which has to be there, as the type that its section holds.
+template <typename visitor>
+static void visit_record(const document& d, uint32_t section, uint32_t handle, visitor&& visit)
+{
+    [[maybe_unused]] bool found = false;
+    for_each_handed_over(d, [&](uint32_t each, const auto& records) {
+        if (each != section)
+            return;
+        auto* record = table_get(records, handle);
+        assert(record != nullptr);
+        visit(*record);
+        found = true;
+    });
+    assert(found); // nobody takes records of other sections
+}
+
+// ---- what is offered ----------------------------------------------------------------
 
 template <typename record_type>
 static void offer_table(
@@ -145,11 +232,9 @@
     record_handover& h, document& before, const record_handover& made_with, const std::vector<uint32_t>& drawn_into)
 {
     h.before = &before;
-    offer_table(h, section_texture_nodes, before.texture_table, made_with);
-    offer_table(h, section_meshes, before.mesh_table, made_with);
-    offer_table(h, section_image_textures, before.image_texture_table, made_with);
-    offer_table(h, section_cube_maps, before.cube_map_table, made_with);
-    offer_table(h, section_materials, before.material_table, made_with);
+    for_each_handed_over(before, [&h, &made_with](uint32_t section, const auto& records) {
+        offer_table(h, section, records, made_with);
+    });
     // Images drawn into are withdrawn after offering, so they are uploaded anew from their changed
     // pixels.
     std::erase_if(h.offers[section_image_textures], [&drawn_into](const record_offer& offer) {
@@ -161,83 +246,9 @@
 
 // ---- what was taken -------------------------------------------------------------------
 
-static void forget(texture_node& node)
-{
-    node.texture = 0;
-}
-
-// The lines of a wireframe go along: they would be made anew, and said to be, with every load.
-static void forget(mesh_record& mesh)
-{
-    mesh = {};
-}
-
-static void forget(image_texture& image)
-{
-    image.texture = 0;
-}
-
-static void forget(cube_map& cube)
-{
-    cube.texture = 0;
-}
-
-static void forget(material_record& material)
-{
-    shader_program& program = *material.program;
-    // All three names are zeroed, so the objects are owned by the other document alone. The
-    // shader_program itself stays with this material.
-    program.program = program.vertex_shader = program.fragment_shader = 0;
-}
-
-template <typename record_type> static void forget_record(const table<record_type>& records, uint32_t handle)
-{
-    record_type* record = table_get(records, handle);
-    assert(record != nullptr);
-    forget(*record);
-}
-
 static void forget_taken(document& d, uint32_t section, uint32_t handle)
 {
-    switch (static_cast<document_section>(section)) {
-    case section_texture_nodes:
-        return forget_record(d.texture_table, handle);
-    case section_meshes:
-        return forget_record(d.mesh_table, handle);
-    case section_image_textures:
-        return forget_record(d.image_texture_table, handle);
-    case section_cube_maps:
-        return forget_record(d.cube_map_table, handle);
-    case section_materials:
-        return forget_record(d.material_table, handle);
-    case section_generated_images:
-    case section_functions:
-    case section_values:
-    case section_dynamic_textures:
-    case section_fonts:
-    case section_objects:
-    case section_mesh_effects:
-    case section_scenes:
-    case section_timeline:
-    case section_music:
-    case no_more_sections:
-        break;
-    }
-    // Reached only for sections that nobody takes, since every case above returns.
-    assert(false); // nobody takes these
-}
-
-// How a picture wraps is a material's word.
-static void reset_wrap(const document& d, const taken_record& taken)
-{
-    // Each taken texture's wrap state, which the document before may have set, is reset, so the
-    // target's materials set it themselves. Cube maps pass true, the others false.
-    if (taken.section == section_texture_nodes)
-        reset_wrap_gl(table_get(d.texture_table, taken.to)->texture, false);
-    if (taken.section == section_image_textures)
-        reset_wrap_gl(table_get(d.image_texture_table, taken.to)->texture, false);
-    if (taken.section == section_cube_maps)
-        reset_wrap_gl(table_get(d.cube_map_table, taken.to)->texture, true);
+    visit_record(d, section, handle, [](auto& record) { forget(record); });
 }
 
 void leave_taken(record_handover& h, document& target)
@@ -245,7 +256,7 @@
     for (const taken_record& taken : h.taken) {
         // taken.from names the record in the document before, taken.to the one in the target.
         forget_taken(*h.before, taken.section, taken.from);
-        reset_wrap(target, taken);
+        visit_record(target, taken.section, taken.to, [](const auto& record) { reset_wrap(record); });
     }
     // The document before and the remaining offers are dropped, but taken is kept.
     h.before = nullptr;
